The command-line tests compare only the action and the error text of hand-picked option lists. They never look at the settings a run ends up with, so an option whose value lands in the wrong setting would pass. An option newly added to the table also gets no refusal check until someone writes a case for it. Please check the stored settings for the common options and the positional words, the telling apart of options and positional words, and each table option's refusals by its kind. The comment on how duplicates are reported should also match the behaviour.

The loop over `cases` builds an argument vector, constructs a `TCommandLine` and compares `Action()` and `Error()`. That is all it learns about a line. For the first case, `--jobs=3 --lenient --stat=median`, it sees `TAction::Run` and an empty error and is satisfied. Nothing asks whether 3 reached `MbrIntJobs` or whether the statistic became the median.

This matters because the table stores values through a function pointer on each option, `MbrPtrApply`. Such functions are short and look alike, which makes a copied one that writes to the wrong member an easy mistake. With `--digits=4`, an apply function that wrote to `MbrIntWidth` would leave `MbrIntDigits` at its default of 6. The line would still be accepted with an empty error, so a comparison of action and error would pass. Reading `Settings().MbrIntDigits` and expecting 4 exposes the mistake at once.

The second gap is coverage by hand. The cases name particular options, while the table already says what each option refuses: `MbrIntMin` and `MbrIntMax` for the numeric kinds, the choices for a choice, and `MbrPtrEmpty` for a text. A maintainer who adds an option gets no refusal check on the command line until a case is written for it. A loop over `TOptionTable::Options()` closes that gap for the refusals that follow from the kind.

I keep the hand-written cases rather than replace them with the loop. They hold exact message texts and orderings that a loop cannot derive, such as an earlier `--help` winning over a later unknown option. The loop derives its expectations from the same table the parser reads, so it would not notice a wrong limit in the table itself. Literal cases and derived checks therefore complement each other.

More tests that parse a line would mean more copies of the argv construction, which already stands once inside the loop and once for the trailing `-j`. I move it into `Parse`, which puts the program name in front and builds the pointers, and into `ParseOptions`, which appends the positional words of a valid run. The trailing `-j` case needs its option after the positional words, so it calls `Parse` directly.

Returning a `TCommandLine` from a helper raises a lifetime question, because argv points into strings that die with the helper. The class declares its settings, error and notes as values, and its only pointers are to `TOptionTable::TOption` entries. The settings hold their texts as `std::string`. The returned object therefore does not depend on the argument buffers, and the old caution that the words must outlive the line can go. The caution that the vector must not grow once the pointers are taken still holds, so it stays with the helper.

For the numeric kinds the loop tries one below the minimum and one above the maximum. An `Integer` is refused with the whole range, and a `Count` with only the bound that was crossed. For `--jobs`, with limits 1 and 1024, the values 0 and 1025 give "must be at least 1" and "must be at most 1024". For a limit equal to the end of `int` there is no neighbour to try: computing it would overflow, and the parser would probably answer that the value is out of range. I skip that side with `std::numeric_limits<int>`, which is why `<limits>` is included.

For a choice I use a word that no option should offer. The table's contract for `MbrPtrCheck` says that a false result with an empty reason means the choice's own refusal, and otherwise the reason says what is wrong. The check therefore looks for the reason when there is one, and for `ChoiceList` when there is none. I search for that text inside the error instead of comparing the whole error, because the exact framing around a reason is not something the contract fixes. The refusal of an empty text is treated the same way with `MbrPtrEmpty`.

An option without a value form must refuse `--name=x` as unknown. An option with a form must say that it needs a value when the `=` is missing. There I compare only up to `--name=`, since what follows the equals sign may differ from option to option. Repetition is checked for flags and for the numeric options, where the minimum serves as a valid value. Choices and texts are left out of the repetition check in the loop, because a valid text cannot be derived from the table and `--stat` probably covers the choices well enough already.

The settings test first parses a line without options and checks the seven positional words and a few defaults. The defaults matter because the later expectations mean something only if they differ from them: `MbrStatistic` starts as `Mean`, `MbrIntDigits` as 6 and `MbrAlign` as `Middle`. After that, each option is parsed on a line of its own, so a failure points at one option and no option can hide behind another. `--stat=p90` gets its own check because it has to set two things, the `Percentile` kind and the value 90.

The three spellings of the jobs option, `--jobs=4`, `-j 4` and `-j4`, should all end as 4 in `MbrIntJobs`. An accepted action alone cannot show that the next word was consumed as the value and not left among the positional words. I therefore also check that the file prefix is still `in_`.

The last new test covers the rule for telling options from positional words. `TCommandLine` documents that options may stand anywhere, that `--` ends them, and that a lone `-` and a negative number are positional. In a line where `-3` follows `--lenient`, I expect `MbrIntStart` to be -3 and the later `-j 2` to be taken as an option. After `--`, the words `--in_` and `-jout_` must arrive unchanged as the two prefixes, while a `--lenient` before the marker still counts.

The comment above `cases` says that a duplicate is reported only once both values were accepted. That is not the rule: `--stat=sum` followed by `--stat=x` is reported as a repetition even though `x` is no statistic. A reader who trusted the comment would expect the wrong message, so I reword it and put that pair in as the example. The rest of the comment, on `--help` and on an invalid first value, stays.

The parser and the table are not touched; only the tests learn to look further. What remains to be confirmed by a build is that every choice and text option in the table words its refusal as its contract describes. If one of them does not, the `SCOPED_TRACE` on the option name will say which one.

@@ -1,11 +1,13 @@
 // The option table: every option is whole (help, man page and completion
 // text, a value rule), the names are unique, the committed man page and bash
 // completion hold what the table generates, the README's option table names
-// the same options, and the command line parses by it.
+// the same options, and the command line parses by it: it refuses what each
+// option rules out and stores what it takes in the settings of the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,21 @@
 
 using TKind = TOptionTable::TKind;
 using TCompletion = TOptionTable::TCompletion;
+
+// The command line made of `words`, the arguments after the program's name.
+TCommandLine Parse(std::vector<std::string> words) {
+    words.insert(words.begin(), "korvel");
+    std::vector<char*> argv;
+    // argv points into the strings' own buffers, so words must not grow after this.
+    for (std::string& word : words) argv.push_back(&word[0]);
+    return TCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line made of `options` and then the positional words of a valid run.
+TCommandLine ParseOptions(std::vector<std::string> options) {
+    for (const char* word : {"in_", "1", "5", ".asc", "3", "out_", ".asc"}) options.push_back(word);
+    return Parse(options);
+}
 
 // True for a null pointer or for text made only of spaces and newlines, so a tab or any other
 // character counts as content.
@@ -237,6 +254,114 @@
     }
 }
 
+// The expectations are read from the table, so an option added there is held to
+// the rule of its kind without a case of its own.
+TEST(TOptionTable, CommandLineRefusesWhatEachOptionRulesOut) {
+    for (const TOptionTable::TOption& option : TOptionTable::Options()) {
+        const std::string name = option.MbrPtrLong;
+        SCOPED_TRACE(name);
+        // The error of "--name=value", which must be a usage error.
+        const auto refusal = [&name](const std::string& value) {
+            const TCommandLine line = ParseOptions({name + "=" + value});
+            EXPECT_EQ(line.Action(), TCommandLine::TAction::UsageError) << value;
+            return line.Error();
+        };
+        const std::string repeated = "Option " + name + " is given more than once";
+        if (!option.MbrPtrForm) {
+            EXPECT_EQ(refusal("x"), "Unknown option \"" + name + "=x\"");
+            if (option.MbrKind == TKind::Flag) {
+                EXPECT_EQ(ParseOptions({name, name}).Error(), repeated);
+            }
+            continue;
+        }
+        const std::string needs = "Option " + name + " needs a value, as in " + name + "=";
+        EXPECT_EQ(ParseOptions({name}).Error().substr(0, needs.size()), needs);
+        if (option.MbrKind == TKind::Integer || option.MbrKind == TKind::Count) {
+            const bool count = option.MbrKind == TKind::Count;
+            const std::string min = std::to_string(option.MbrIntMin), max = std::to_string(option.MbrIntMax);
+            const std::string range = "must be from " + min + " to " + max;
+            // A limit at the end of int has no neighbour to try.
+            if (option.MbrIntMin > std::numeric_limits<int>::min()) {
+                const std::string below = std::to_string(option.MbrIntMin - 1);
+                EXPECT_EQ(refusal(below),
+                          "Invalid " + name + " \"" + below + "\": " + (count ? "must be at least " + min : range));
+            }
+            if (option.MbrIntMax < std::numeric_limits<int>::max()) {
+                const std::string above = std::to_string(option.MbrIntMax + 1);
+                EXPECT_EQ(refusal(above),
+                          "Invalid " + name + " \"" + above + "\": " + (count ? "must be at most " + max : range));
+            }
+            EXPECT_EQ(ParseOptions({name + "=" + min, name + "=" + min}).Error(), repeated);
+        } else if (option.MbrKind == TKind::Choice) {
+            // The option's own check may give a reason; without one the choices are listed.
+            std::string reason;
+            if (option.MbrPtrCheck) {
+                EXPECT_FALSE(option.MbrPtrCheck("no-such-word", reason));
+            }
+            const std::string why = reason.empty() ? TOptionTable::ChoiceList(option) : reason;
+            EXPECT_NE(refusal("no-such-word").find(why), std::string::npos) << why;
+        } else if (option.MbrKind == TKind::Text) {
+            EXPECT_NE(refusal("").find(option.MbrPtrEmpty), std::string::npos) << option.MbrPtrEmpty;
+        }
+    }
+}
+
+TEST(TOptionTable, CommandLineStoresWhatItTakesInTheSettings) {
+    const TCommandLine plain = ParseOptions({});
+    ASSERT_EQ(plain.Action(), TCommandLine::TAction::Run) << plain.Error();
+    EXPECT_EQ(plain.Settings().MbrStrFilePrefix, "in_");
+    EXPECT_EQ(plain.Settings().MbrIntStart, 1);
+    EXPECT_EQ(plain.Settings().MbrIntEnd, 5);
+    EXPECT_EQ(plain.Settings().MbrStrFileSuffix, ".asc");
+    EXPECT_EQ(plain.Settings().MbrIntWindow, 3);
+    EXPECT_EQ(plain.Settings().MbrStrOutputPrefix, "out_");
+    EXPECT_EQ(plain.Settings().MbrStrOutputSuffix, ".asc");
+    // The defaults differ from every value given below.
+    EXPECT_EQ(plain.Settings().MbrStatistic, TStatistic::Mean);
+    EXPECT_EQ(plain.Settings().MbrAlign, TRunSettings::TAlign::Middle);
+    EXPECT_EQ(plain.Settings().MbrIntDigits, 6);
+    EXPECT_FALSE(plain.Settings().MbrBolLenient);
+    EXPECT_FALSE(plain.Settings().MbrBolMissingNoData);
+
+    const std::vector<std::vector<std::string>> jobs = {{"--jobs=4"}, {"-j", "4"}, {"-j4"}};
+    for (const std::vector<std::string>& options : jobs) {
+        const TCommandLine line = ParseOptions(options);
+        EXPECT_EQ(line.Settings().MbrIntJobs, 4) << options[0];
+        EXPECT_EQ(line.Settings().MbrStrFilePrefix, "in_") << options[0];
+    }
+    EXPECT_TRUE(ParseOptions({"--lenient"}).Settings().MbrBolLenient);
+    EXPECT_TRUE(ParseOptions({"--missing=nodata"}).Settings().MbrBolMissingNoData);
+    EXPECT_EQ(ParseOptions({"--digits=4"}).Settings().MbrIntDigits, 4);
+    EXPECT_EQ(ParseOptions({"--width=3"}).Settings().MbrIntWidth, 3);
+    EXPECT_EQ(ParseOptions({"--min-valid=2"}).Settings().MbrIntMinValid, 2);
+    EXPECT_EQ(ParseOptions({"--align=first"}).Settings().MbrAlign, TRunSettings::TAlign::First);
+    EXPECT_EQ(ParseOptions({"--stat=median"}).Settings().MbrStatistic, TStatistic::Median);
+    const TCommandLine percentile = ParseOptions({"--stat=p90"});
+    EXPECT_EQ(percentile.Settings().MbrStatistic, TStatistic::Percentile);
+    EXPECT_EQ(percentile.Settings().MbrStatisticOptions.MbrDblPercentile, 90.0);
+}
+
+// Options stand anywhere until "--" ends them; a lone "-" and a negative number
+// are positional.
+TEST(TOptionTable, CommandLineTellsOptionsFromPositionalWords) {
+    const TCommandLine mixed = Parse({"in_", "--lenient", "-3", "5", ".asc", "-j", "2", "3", "out_", ".asc"});
+    ASSERT_EQ(mixed.Action(), TCommandLine::TAction::Run) << mixed.Error();
+    EXPECT_TRUE(mixed.Settings().MbrBolLenient);
+    EXPECT_EQ(mixed.Settings().MbrIntStart, -3);
+    EXPECT_EQ(mixed.Settings().MbrIntJobs, 2);
+    EXPECT_EQ(mixed.Settings().MbrIntWindow, 3);
+
+    const TCommandLine ended = Parse({"--lenient", "--", "--in_", "1", "5", ".asc", "3", "-jout_", ".asc"});
+    ASSERT_EQ(ended.Action(), TCommandLine::TAction::Run) << ended.Error();
+    EXPECT_TRUE(ended.Settings().MbrBolLenient);
+    EXPECT_EQ(ended.Settings().MbrStrFilePrefix, "--in_");
+    EXPECT_EQ(ended.Settings().MbrStrOutputPrefix, "-jout_");
+
+    const TCommandLine dash = Parse({"-", "1", "5", ".asc", "3", "out_", ".asc"});
+    ASSERT_EQ(dash.Action(), TCommandLine::TAction::Run) << dash.Error();
+    EXPECT_EQ(dash.Settings().MbrStrFilePrefix, "-");
+}
+
 // What the command line makes of options, by the kinds of the table.
 TEST(TOptionTable, CommandLineTakesOptionsByTheirKind) {
     struct TCase {
@@ -245,8 +370,8 @@
         const char* MbrPtrError;
     };
     // The order of the words matters: an earlier --help wins over a later unknown option, a
-    // duplicate is reported only once both values were accepted, and an invalid first value is
-    // reported before the duplicate that follows it.
+    // duplicate is reported whatever its own value is (--stat=sum, then --stat=x), and an invalid
+    // first value is reported before the duplicate that follows it.
     const std::vector<TCase> cases = {
         {{"--jobs=3", "--lenient", "--stat=median"}, TCommandLine::TAction::Run, ""},
         {{"-j", "2"}, TCommandLine::TAction::Run, ""},
@@ -280,16 +405,9 @@
          "Invalid --stat \"x\": must be mean, sum, min, max, range, count, median, var or std"},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> words = {"korvel"};
-        words.insert(words.end(), c.MbrVecOptions.begin(), c.MbrVecOptions.end());
         // Each case gets the same valid positional words, so any error comes from its options
         // alone.
-        for (const char* word : {"in_", "1", "5", ".asc", "3", "out_", ".asc"}) words.push_back(word);
-        std::vector<char*> argv;
-        // argv points into the strings' own buffers, so words must outlive the parsed line and
-        // must not grow after this.
-        for (std::string& word : words) argv.push_back(&word[0]);
-        const TCommandLine line(static_cast<int>(argv.size()), argv.data());
+        const TCommandLine line = ParseOptions(c.MbrVecOptions);
         std::string label;
         for (const std::string& option : c.MbrVecOptions) label += option + " ";
         EXPECT_EQ(line.Action(), c.MbrAction) << label;
@@ -297,10 +415,7 @@
         EXPECT_EQ(line.Error(), c.MbrPtrError) << label;
     }
     // "-j" as the last word has no value.
-    std::vector<std::string> words = {"korvel", "in_", "1", "5", ".asc", "3", "out_", ".asc", "-j"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(&word[0]);
-    const TCommandLine line(static_cast<int>(argv.size()), argv.data());
+    const TCommandLine line = Parse({"in_", "1", "5", ".asc", "3", "out_", ".asc", "-j"});
     // The message uses the short name and the option's example when -j comes last with nothing
     // after it.
     EXPECT_EQ(line.Error(), "Option -j needs a value, as in -j 4");
